When the stats endpoint cannot bind its listening socket, the error text often points the user the wrong way. If a host name resolves to several addresses, only the last failure is reported, and the text does not say which address was tried. For a Unix socket, the user sees a bare "bind: Address already in use" or "bind: No such file or directory" with no cause. Report every TCP address that failed together with its error, and add a short explanation for the common causes on both socket kinds. Keep the existing wording at the start of each single failure, and keep the error codes unchanged.

The text a user gets when the endpoint cannot bind its socket comes from two functions, OpenTcp and OpenUnix. Both build it with platform::Status::FromErrno, which gives a context, a colon and the strerror text. That is accurate for the one system call that failed, but it often does not tell the user what to change.

In OpenTcp the weakness is the variable `last`. It starts as "no suitable address found", and every failing candidate overwrites it, whether the failing step is socket, bind or listen. After the loop, `if (fd < 0) return last;` returns only the failure of the final candidate, so all earlier failures are lost. The context also holds only `address`, the configured host and port, and not the numeric address that was tried.

This matters for an ordinary host such as localhost. The loop just above `last` appends the IPv6 candidates after whatever is already in `candidates`, so an IPv6 failure is the one that survives. Suppose localhost resolves to 127.0.0.1 and ::1, port 5066 is taken on 127.0.0.1, and the machine has no ::1 configured. The first bind fails with EADDRINUSE and the second with EADDRNOTAVAIL. Today the user reads "listen tcp localhost:5066: bind: Cannot assign requested address". The useful fact, that the port is taken, has vanished, and the remaining text suggests a broken host setting.

With the change I have in mind, the same input gives "2 errors: listen tcp localhost:5066: bind: Address already in use (tried 127.0.0.1:5066, another socket already uses this port); listen tcp localhost:5066: bind: Cannot assign requested address (tried [::1]:5066, no interface of this machine has this address)". It is longer, but both facts are there and each is tied to its address.

To get this, I replace `last` with a vector of failures and combine them with platform::Status::Join. Join already has the behaviour I want: it returns the failure itself when there is one, and "N errors: a; b" when there are more. I considered keeping the first failure instead of the last, which would be a smaller change. It would only move the blind spot, because the first candidate is not always the one the user cares about.

Join's comment describes the text but not the code of a joined status. Callers are meant to tell failures apart by code, so I do not want that to shift as a side effect of better wording. I therefore take only the message from Join and pass the code of `failures.back()`, which is the code `last` carries today. If there was no candidate at all, the vector is empty and the function returns the same "no suitable address found" error as before.

The three places that fill `last` differ only in the step name, so a small lambda, `fail`, takes the step, the candidate and the error number. The error number is an argument on purpose: errno is read at the call, before any formatting or close can change it. The comment above close talks about errno being stored in `last`, so it has to be reworded to match.

To name the address I reuse FormatSockaddr, which writes the bound address on success and puts brackets around IPv6. It takes a sockaddr_storage, while a candidate holds a sockaddr pointer and a length, so I copy ai_addrlen bytes into a zeroed sockaddr_storage first. That type is large enough for any address family, so the copy is safe. The list from getaddrinfo is freed only after the loop, so the pointers are still valid whenever `fail` runs.

On the Unix side the failing branch stores only FromErrno("bind", errno). Two causes are especially hard to read from that. "Address already in use" can mean a socket that was left in place, or an ordinary file or symbolic link at the path. The user has to handle these differently: in the first case they look for another process, and in the second they move a file or change the setting.

The other is "No such file or directory". The "npipe:///" prefix is stripped whole, including its last slash, so a host written as "npipe:///run/agent.sock" becomes the relative path "run/agent.sock". If the working directory has no directory named run, bind fails with ENOENT. Today this branch yields "bind: No such file or directory", even though /run does exist. The new text is "bind: No such file or directory (the directory does not exist, this path is relative to the working directory)", which points straight at the mistake. For an absolute path, the explanation stops after saying that the directory does not exist.

For EADDRINUSE I look at the path again with lstat when the failure happens, rather than carrying a result from before bind. The file that made bind fail may have appeared in between, and a second look costs nothing on an error path. If lstat itself fails, because the file has gone again, no explanation is added and the plain error stands. The wording for a socket has to stay careful, since SocketInUse also counts a probe that failed for another reason as in use. So it says that another process may be listening, not that one is.

All explanations go in parentheses at the end, through one helper that keeps the status code. I prefer this to rewriting the messages, because "listen tcp <address>: bind: <strerror>" remains the beginning of a single failure, and anyone searching logs for the system's own words still finds them. Error numbers without an explanation leave the Unix text unchanged, while a TCP failure still gains the address that was tried. For EACCES the text says only that the user running the agent may not do this, since the refusal can come from a low port number or from a security policy.

Nothing changes about what gets bound. The order of candidates, the early break on success, the cleanup and the return to -1 all stay, and a successful open produces no new text. Server code calls ResolveListenTarget and later Accept and Authorize, and none of that depends on these messages. A test that compares a whole bind message for equality would notice the added ending, so that is worth checking in the existing cases.

A test should pin the single-candidate case first: hold a port on 127.0.0.1, open the same address, and expect the old beginning followed by "tried 127.0.0.1:" and the port. For Unix sockets, a regular file at the path should give the text about something other than a socket and must still be there afterwards. A live listener should give the text about a socket, and a missing directory should give the relative explanation only for a relative path. The case with two failures depends on how the machine resolves localhost, so it should check that both addresses appear only where both families resolve.

@@ -133,6 +133,52 @@
   return rc == 0 || err != ECONNREFUSED;
 }
 
+// Adds an explanation in parentheses after the message and keeps the code. An empty hint changes
+// nothing.
+platform::Status WithHint(const platform::Status& st, std::string_view hint) {
+  if (hint.empty()) return st;
+  return platform::Status(st.code(), fmt::format("{} ({})", st.message(), hint));
+}
+
+// What a failure to listen on a TCP address usually means; empty when the system's text has to do.
+std::string_view TcpHint(int err) {
+  switch (err) {
+    case EADDRINUSE:
+      return "another socket already uses this port";
+    case EADDRNOTAVAIL:
+      return "no interface of this machine has this address";
+    case EACCES:
+      return "the user running the agent may not listen on this port";
+    default:
+      return {};
+  }
+}
+
+// Why no socket file could be created at `path`; empty when the system's text has to do.
+std::string_view UnixHint(const std::string& path, int err) {
+  struct stat st {};
+  switch (err) {
+    case EADDRINUSE:
+      // The file may have gone since bind failed, and then there is nothing to describe.
+      if (lstat(path.c_str(), &st) != 0) return {};
+      // A socket also stays when it could not be probed or removed, hence only "may".
+      if (S_ISSOCK(st.st_mode)) {
+        return "a socket is already at this path, another process may be listening on it";
+      }
+      return "something other than a socket is at this path, move it or choose another path";
+    case ENOENT:
+      // "npipe:///run/x" names the relative path "run/x", which is easily taken for "/run/x".
+      if (!path.starts_with('/')) {
+        return "the directory does not exist, this path is relative to the working directory";
+      }
+      return "the directory does not exist";
+    case EACCES:
+      return "the user running the agent may not create a file at this path";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 platform::Result<HostURL> ParseHostURL(std::string_view raw) {
@@ -244,15 +290,23 @@
   for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
     if (a->ai_family == AF_INET6) candidates.push_back(a);
   }
-  // Holds the latest failure and is returned when no candidate works; this first text remains if
-  // there was no candidate at all.
-  platform::Status last =
-      platform::Status::Error(fmt::format("listen tcp {}: no suitable address found", address));
+  // One entry per candidate that did not work, each naming the numeric address that was tried. They
+  // are reported together, since the last one alone may hide the failure that matters.
+  std::vector<platform::Status> failures;
+  auto fail = [&](std::string_view step, const addrinfo* tried, int err) {
+    sockaddr_storage ss{};
+    std::memcpy(&ss, tried->ai_addr, tried->ai_addrlen);
+    std::string hint = fmt::format("tried {}", FormatSockaddr(ss));
+    std::string_view cause = TcpHint(err);
+    if (!cause.empty()) hint += fmt::format(", {}", cause);
+    failures.push_back(WithHint(
+        platform::Status::FromErrno(fmt::format("listen tcp {}: {}", address, step), err), hint));
+  };
   int fd = -1;
   for (addrinfo* a : candidates) {
     fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
-      last = platform::Status::FromErrno(fmt::format("listen tcp {}: socket", address), errno);
+      fail("socket", a, errno);
       continue;
     }
     int one = 1;
@@ -260,20 +314,27 @@
     // a live listener is still refused.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
     if (bind(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      last = platform::Status::FromErrno(fmt::format("listen tcp {}: bind", address), errno);
+      fail("bind", a, errno);
     } else if (listen(fd, SOMAXCONN) != 0) {
-      last = platform::Status::FromErrno(fmt::format("listen tcp {}: listen", address), errno);
+      fail("listen", a, errno);
     } else {
       break;
     }
-    // Runs after errno has been stored in `last`, since close may change it. The reset to -1 marks
+    // Runs after errno has been passed to `fail`, since close may change it. The reset to -1 marks
     // this candidate as failed for the check after the loop.
     close(fd);
     fd = -1;
   }
   // The candidates point into this list, so it can be freed only once the loop is done.
   freeaddrinfo(list);
-  if (fd < 0) return last;
+  if (fd < 0) {
+    if (failures.empty()) {
+      return platform::Status::Error(
+          fmt::format("listen tcp {}: no suitable address found", address));
+    }
+    // The text covers all candidates, while the code is that of the last one.
+    return platform::Status(failures.back().code(), platform::Status::Join(failures).message());
+  }
   sockaddr_storage ss{};
   socklen_t len = sizeof(ss);
   // Asks the kernel for the address because port 0 in the request is replaced by a real port at
@@ -308,7 +369,9 @@
   // A failed bind must not unlink, because the file at the path is not ours. The later branches
   // do, since bind has created it by then.
   if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
-    st_err = platform::Status::FromErrno("bind", errno);
+    // Saved first, because UnixHint makes a system call of its own.
+    int err = errno;
+    st_err = WithHint(platform::Status::FromErrno("bind", err), UnixHint(path, err));
   } else if (chmod(path.c_str(), 0600) != 0) {
     // Nobody can connect before listen, so the mode is in place before the first peer.
     st_err = platform::Status::FromErrno("chmod", errno);
